The CPU and DMA parts of ovDisplayShowStatistics are the same code twice, including the conversion to milliseconds and the number format. Keep that in one place so the two readings cannot drift apart. The text, the positions and the on/off behaviour on screen must stay as they are.

In ovDisplayShowStatistics, the CPU and DMA branches each test a status, cast x and y to int, multiply a time in seconds by 1000.0f, widen it to double and print it with %03.2f. Only the record, the three-letter label and the getter differ. The comment about the factor of 1000 stands above the CPU branch but also applies to the DMA one. Anyone who changes the precision or the unit has to do it twice, and a missed copy would show two times side by side in different forms.

I move the shared part into a small function, showTime, in the file's unnamed namespace, since only this file needs it. It takes the record, the label and the getter. I pass the getter as a function pointer rather than an already computed float, because today ovEngineGetCpuTime and ovEngineGetDmaTime are called only when their own status is set, and that should remain so. The label goes through %s instead of passing a whole format string as a parameter, so the format stays a literal that the compiler can check against its arguments. The FPS branch stays separate: it prints an integer count with %d and a trailing newline, and folding it in would need an extra case for no gain.

With cpu.status set and a CPU time of 0.016 seconds, the present code prints CPU=16.00 at cpu.x, cpu.y. The new code builds the same text from the label CPU and the value 16.00. With dma.status set and a DMA time of 2/60 of a second, both give DMA=33.33. With a status of 0, neither version calls the getter or prints that reading.

The order FPS, CPU, DMA does not change, and neither does any signature other files use, so callers have nothing to adapt. A test should pin the exact text and position of both readings with their statuses on, and check that switching off one of them leaves the other in place. Mixed statuses matter most, because the early return in showTime must skip only its own reading.

@@ -59,6 +59,14 @@
   d.display = (d.display & ~kDhMask) | ((dh - 4 * h) & 0x7FF) << 44;
   sceGsPutDispEnv(&d);
   d.display = (d.display & ~kDhMask) | (dh & 0x7FF) << 44;
+}
+
+// Prints one time of the statistics when its record is on. Times are multiplied by 1000 before
+// printing: 0.016 appears as 16.00.
+void showTime(const _ov_debug_timing& t, const char* label, float (*getSeconds)()) {
+  if (!t.status) return;
+  x_printfxy(static_cast<int>(t.x), static_cast<int>(t.y), "%s=%03.2f", label,
+             static_cast<double>(getSeconds() * 1000.0f));
 }
 
 }  // namespace
@@ -133,15 +141,8 @@
   if (fps.status) {
     x_printfxy(static_cast<int>(fps.x), static_cast<int>(fps.y), "FPS=%d\n", static_cast<int>(ovEngineGetFPS()));
   }
-  // Times are multiplied by 1000 before printing: 0.016 appears as 16.00.
-  if (cpu.status) {
-    x_printfxy(static_cast<int>(cpu.x), static_cast<int>(cpu.y), "CPU=%03.2f",
-               static_cast<double>(ovEngineGetCpuTime() * 1000.0f));
-  }
-  if (dma.status) {
-    x_printfxy(static_cast<int>(dma.x), static_cast<int>(dma.y), "DMA=%03.2f",
-               static_cast<double>(ovEngineGetDmaTime() * 1000.0f));
-  }
+  showTime(cpu, "CPU", ovEngineGetCpuTime);
+  showTime(dma, "DMA", ovEngineGetDmaTime);
 }
 
 int ovDisplayEnableDisplay() { return ovDisplayHardwareEnableDisplay(); }
